The title of an imported PDF is taken from the file's metadata as it stands, with only its blanks tidied, while the text of its pages is mended. A Persian title stored as letter shapes, or back to front, stays that way. A title that is only question marks or punctuation, or only the name of the document the PDF was made from, such as "ketab-final.docx", is kept as the book's title. Titles should be mended as the pages are, directional controls included, and one that is plainly no title should come back empty, so that the book can be named after its file. Ordinary titles and the page text must stay unchanged.

`ReadDocument` sets `book.Title` to `doc->info(QStringLiteral("Title")).simplified()`. `simplified()` trims the ends and turns each run of blanks into one space, and nothing else happens to the title there. The pages get much more care: `PdfPagesText` passes each page through `ShapesReversed`, `TurnLinesAround` where needed, and `NormalisePersian`. The title comes from the same kind of program as the text layer, so it can have the same faults, yet it goes straight into the book.

There are two separate problems. The first is a real title in a bad form: presentation forms instead of letters, letters in page order, or directional controls between them. That can be mended with the functions already used for pages. The second is a metadata field that holds no title at all. A program that cannot write Persian there may leave a question mark for each letter, and others fill the field with the name of the source document. Mending cannot help with those, so the right answer is to treat the field as empty.

An empty title is already a normal result. `TBookContent` documents `Title` as empty when the metadata has none, and `ReadBook` is documented to fall back to the file's name. The user chose or at least saw that name, so it is a better label than a row of question marks. This also means I need no new fault and no new field: returning an empty `QString` is enough, and callers of `ReadPdf` and `ReadPdfData` already have to expect one.

For the mending I want one definition of the order of operations, because it matters: the shapes reveal the direction, and `NormalisePersian` replaces the shapes with plain letters, so turning round must come first. At present that rule sits in the loop in `PdfPagesText`. I move the expression and its explanation into a small helper, `MendShapes`, and call it for both pages and titles. The loop evaluates the same expression for each page as before, so the page text does not change. For the title, `simplified()` runs after mending, so that blanks exposed by removing controls at the ends are trimmed too.

To recognise lost letters I count code points in the mended title. Letters and numbers count as kept; `?` and U+FFFD count as lost. The title is rejected when nothing is kept or when more is lost than kept. Take "????? ????": today `book.Title` is exactly that string, while the new count is 0 kept and 9 lost, so the title is empty. "??? 12" has 2 kept and 3 lost, and is rejected as well. The kept-is-zero condition also covers an empty field and a title such as "---".

The same count has to leave real titles alone. "1984" has 4 kept and 0 lost, so a title made of digits survives. "Who? What? Why?" has 10 letters against 3 question marks and survives too. The Persian question mark is a different character from `?`, so it never counts as lost. I count with `toUcs4()` rather than over `QChar` units because letters outside the basic plane are surrogate pairs, and neither half of a pair is a letter by itself; a title written wholly in such letters would otherwise look empty.

For source names I test the ending, ignoring case, against a short list of document extensions, and require a non-blank character just before the dot. "ketab-final.docx" comes through unchanged today and becomes empty under the new rule. So does a title with a program's prefix before the name, since only the end is examined. "How to read a .pdf" keeps its title because a space stands before the dot. I leave `txt` out on purpose: a book about robots.txt could well end its title with that name, and plain text files are a less likely source of a PDF than word-processor files.

I considered cutting the extension off and keeping the rest, but "ketab-final" is a working name from somebody's folder, and the PDF's own file name is at least as good. I also considered running `CheckProse` on the title. It judges a whole book by its number of pages and its share of odd words, so a title of one or two words would probably fail it for being short. The rule remains a heuristic: a genuine title that ends in something like "index.html" is lost, but the book then takes its file's name, which is a mild result.

`ReadBook` and the tests reach this code through `ReadPdf` and `ReadPdfData`, whose signatures stay the same. A test already builds a PDF titled "کتاب دریا". That title has plain letters, no question marks and no extension, so it comes through as it does now. `NormalisePersian` is documented to take only directional controls out of text without shapes, so ordinary Latin titles are safe as well.

Tests should pin down both sides through `ReadPdfData`: a title in presentation forms comes back as plain letters, "????? ????" and "ketab-final.docx" come back empty, and "1984" and "Who? What? Why?" come back whole. A reversed title of a single word also deserves a case, because it still has to be checked how much text `ShapesReversed` needs before it decides. If it declines on very short input, such a title is still written in plain letters, only in the stored order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDF: the text layer of each page through Poppler, in its reading order,
 // then mended and checked (BookText.h): a PDF is pictures of letters, and
-// what text it carries is only as good as the program that wrote it.
+// what text it carries is only as good as the program that wrote it. Its
+// title is no better: mended too, and left out when it is plainly no title.
 
 #include "BookImport.h"
 #include "BookText.h"
 
 #include "common/Progress.h"
+
+#include <QRegularExpression>
 
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -16,6 +19,13 @@
 
 [[noreturn]] void Fail(TBookFault fault) {
     throw EBookFault(fault);
+}
+
+// A page or a title with its letters in order and written as letters. The
+// shapes tell the order of the letters: turned round first, since mending
+// writes the shapes as plain letters.
+QString MendShapes(const QString &text) {
+    return NormalisePersian(ShapesReversed(text) ? TurnLinesAround(text) : text);
 }
 
 // Poppler tells every oddity of a file on the standard error; a damaged
@@ -28,6 +38,41 @@
     });
 }
 
+// Whether a title has no letters left: a program that cannot write Persian
+// in the metadata puts a question mark for each letter. Digits alone are a
+// title (1984), and so is a question: it has more letters than marks.
+bool LettersLost(const QString &title) {
+    qsizetype kept = 0;
+    qsizetype lost = 0;
+    for (const char32_t c : title.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            ++kept;
+        else if (c == U'?' || c == U'\uFFFD')
+            ++lost;
+    }
+    return kept == 0 || lost > kept;
+}
+
+// Whether a title is the name of the document that the PDF was made from,
+// which many programs write when the author gave no title. Not .txt: names
+// such as robots.txt do end the titles of books.
+bool IsSourceName(const QString &title) {
+    static const QRegularExpression ending(
+        QStringLiteral("\\S\\.(?:docx?|docm|rtf|odt|tex|dvi|html?|indd|qxd|pdf)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ending.match(title).hasMatch();
+}
+
+// The title in the metadata, mended as the pages are; empty when there is
+// none or when what stands there is no title, so that the book can be named
+// after its file.
+QString DocumentTitle(const Poppler::Document &doc) {
+    const QString title = MendShapes(doc.info(QStringLiteral("Title"))).simplified();
+    if (LettersLost(title) || IsSourceName(title))
+        return QString();
+    return title;
+}
+
 std::optional<TBookContent> ReadDocument(std::unique_ptr<Poppler::Document> doc,
                                          TProgress *progress) {
     if (!doc)
@@ -35,7 +80,7 @@
     if (doc->isLocked())
         Fail(TBookFault::PdfLocked);
     TBookContent book;
-    book.Title = doc->info(QStringLiteral("Title")).simplified();
+    book.Title = DocumentTitle(*doc);
     const int count = doc->numPages();
     QStringList pages;
     qsizetype chars = 0;
@@ -64,9 +109,7 @@
     QStringList mended;
     mended.reserve(pages.size());
     for (const QString &page : pages)
-        // The shapes tell the order of the letters: turned round first,
-        // since mending writes the shapes as plain letters.
-        mended << NormalisePersian(ShapesReversed(page) ? TurnLinesAround(page) : page);
+        mended << MendShapes(page);
     const QString text = ReflowPages(mended);
     switch (CheckProse(text, int(pages.size()))) {
     case TProseFault::None:
